A COM entry in the Port menu shows the wrong device name when that name contains an ampersand: the character vanishes and the letter after it becomes a keyboard shortcut. The caption should show the name exactly, so the user can tell which device the entry opens.

showDevices() puts the result of comPortDevice(n) straight into the text of a QAction. Qt does not treat that text as plain: in a menu, a single '&' marks the next character as the mnemonic and is not drawn, while "&&" draws one ampersand. The device name can be whatever $HALVEX_COM<n> holds or whatever was chosen in the Port menu, so nothing guarantees that it has no '&' in it.

Suppose COM2 is mapped to /dev/rig&pan. The present lines set the text "COM2   (/dev/rig&pan)", which the menu draws as COM2   (/dev/rigpan), with P as the mnemonic. The user reads a path that does not exist, and pressing P in the open menu can pick the entry by accident. With the ampersand doubled, the text is "COM2   (/dev/rig&&pan)" and the menu draws /dev/rig&pan with no mnemonic. A name that already contains "&&" loses one of the two today; doubling each of them makes both appear. A name such as /dev/ttyS1 gives the same text as before.

I do the doubling where the caption is built, in a small file-local function, menuText(). Changing what comPortDevice() returns would be wrong, because it gives the device's real name and code that opens the port probably relies on it. I escape only the device and not the finished caption, since the "COM%1" part is our own text and has no ampersand. The order of the arg() calls stays, so the device is still substituted last and a '%' in it is not taken for a placeholder.

A test should set $HALVEX_COM2 to a path with an ampersand, build the menus and expect the doubled form in the text of MenuCOM_2, alongside an ordinary path whose caption is unchanged. Code that reads a caption back through text() would now see the doubled ampersand for such names; I still have to check that nothing takes a device name from there.

@@ -11,6 +11,16 @@
 #include "protocol/port_map.h"
 
 namespace halvex {
+
+namespace {
+
+// A menu takes a single '&' as the mark of a mnemonic and does not draw it, so each '&' is doubled
+// for the text to appear as it is.
+QString menuText(QString text) {
+    return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+}  // namespace
 
 const QStringList PortSelection::BaudTextTable = {QStringLiteral("Dis"),  QStringLiteral("9.6"),
                                                   QStringLiteral("14.4"), QStringLiteral("19.2"),
@@ -53,8 +63,10 @@
 
 void PortSelection::showDevices() {
     for (int n = 1; n <= 8; ++n) {
+        // The device can be any name the user has set, so it may well contain an '&'.
+        const QString device = menuText(comPortDevice(n));
         MenuCOM[static_cast<std::size_t>(n)]->setText(
-            QStringLiteral("COM%1   (%2)").arg(n).arg(comPortDevice(n)));
+            QStringLiteral("COM%1   (%2)").arg(n).arg(device));
     }
 }
 
